A strings table written as an old-style text property list is rejected whole today. Braces around the entries, a key or value in single quotes, or one array, dictionary or data value is enough to lose every string in the file. Please accept these forms. Strings should come through as they do from a plain table, while array, dictionary and data values are dropped, together with any earlier string for the same key. Malformed text, including a missing closing brace or nesting beyond the property-list limit, must still reject the whole table.

The parser knows one shape of input, a flat run of entries. After space and comments, `parse()` either finds the end of the text and returns the map, or asks `token()` for a key. `token()` treats a double quote as the start of a quoted string and anything else as a bare word, and a bare word with no allowed character is `std::nullopt`. Since any syntax error rejects the whole table, one unfamiliar character costs every entry in the file.

That is harsh for the text form of a property list, which is a close relative of this syntax. It writes the same `key = value;` entries, but puts braces around them, allows single quotes, and has arrays in parentheses, nested dictionaries in braces and data in angle brackets. `Bundle` already promises that a property-list dictionary is accepted as a strings file, so a table in this older spelling is a reasonable thing to hand over.

Take `{ "title" = "Open"; }`. Today the cursor stands on the opening brace, `token()` sees that it is not a double quote, consumes nothing as a bare word and returns `std::nullopt`, so the result is none. With the new code `accept('{')` consumes the brace, the entry is read as usual, `accept('}')` ends the table, and the result is a map holding `title` with the value `Open`.

The second case is `"title" = "Open"; "sizes" = (1, 2);`. The first entry is stored today, but the value of `sizes` starts with a parenthesis, so `token()` fails and `title` is lost with it. Under the new lines `skipValue` steps over the array, the semicolon is found, and the map holds just `title`. The return type maps strings to strings, so there is no place for an array, and dropping it is probably also what the path for XML and binary lists does with values that are not strings.

I could convert the text into a `Value` tree and filter it afterwards, but that means a second parser for quoting and escapes that `token()` already handles. I could also hand the text to `PropertyListSerialization`; its format enum names `openStep`, yet whether the reader really takes that format still has to be checked, and plain tables with escapes need this parser anyway. Extending the existing cursor keeps one set of rules for strings.

Stepping over a value could be a plain count of brackets, but that would let `(1 2)` or `{ = ; }` through and weaken the rule that any syntax error rejects the table. So `skipValue` checks the grammar: array elements need a comma between them, with a trailing comma allowed, and nested dictionary entries need a semicolon. A nested dictionary also takes the `"key";` shorthand that `parse()` takes at the top. `skipData` wants hex digits in an even number, with space or comments between them permitted.

Nested values make the check recursive, so it needs a bound. `kMaxPlistNesting` is the deepest nesting the property-list readers take, with the root counted as the first level, and reusing it is better than inventing a second number. The table itself is level 1, which is why `parse()` calls `skipValue(2)`. A container whose level is above 513 fails, and the whole table fails with it. I include `PlistPrescan.h` directly because the constant is declared there.

A repeated key needs a decision. The comment on `parse()` says that a repeated key keeps its last value. With `"a" = "x"; "a" = (1);` the last value is an array, and leaving `x` in the map would quietly make the first value win. I therefore erase the key when a dropped value follows, so this input gives an empty map. When a string comes after the array instead, it is stored normally.

The braces must balance. If the table opens with one and the text ends before the closing one, the result is none, not a partial map. After the closing brace just space and comments may follow, so `{ } "a" = "b";` is rejected. An empty pair of braces gives an empty map, as empty text does. A closing brace in a table that never opened one still reaches `token()` and fails there. Entries inside braces keep the mandatory semicolon, including the last one.

For single quotes, `token()` now remembers which character opened the string and stops at that same character. A double quote inside a single-quoted value is therefore ordinary text: `'say' = 'a "b" c';` fails today at its first character, and afterwards gives `say` with the value `a "b" c`. A single quote inside a double-quoted string is still copied as it stands, because the loop then looks for a double quote. The escape handling in the loop body is shared by both kinds of quotes.

Text that parses today should give the same map, since the new branches start where `token()` had to fail before: at a brace, parenthesis, angle bracket or single quote in the place of a key or value. I fold the check for the semicolon after a value into `accept(';')`, which performs the same skip, end-of-text test and comparison. In `Bundle.cpp` the returned map is used when the parse succeeds, so that code needs no change, and the signature of `parseStringsFile` stays as it is.

Tests should pin down the braced table, the array beside a string, and the erased repeated key, each with its exact map. They should also cover single quotes holding a double quote, nested dictionaries with arrays inside, and data such as `<0fbd 77>`. On the failing side I want an unclosed brace, text after the closing brace, `(1 2)`, an odd number of hex digits, and arrays nested past the limit. A comment containing a closing bracket inside an array is worth a case too, because `accept` skips comments before it compares.

@@ -1,8 +1,11 @@
 // Reading strings tables: `"key" = "value";` entries with comments and escapes, in
-// UTF-8 or UTF-16 (with a byte-order mark), or a property-list dictionary.
+// UTF-8 or UTF-16 (with a byte-order mark), or a property-list dictionary. The entries may
+// also be written as an old-style (text) property list: braces around the table, single
+// quotes, and array, dictionary and data values, which are checked and dropped.
 #include <cstdint>
 
 #include "platform/files/Bundle.h"
+#include "platform/foundation/PlistPrescan.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/UTF16.h"
 
@@ -29,12 +32,22 @@
     explicit Parser(const std::string& text) : s_(text) {}
 
     // Any syntax error rejects the whole table, not just one entry. An empty or comment-only text
-    // gives an empty map, and a repeated key keeps its last value.
+    // gives an empty map, and a repeated key keeps its last value. One pair of braces may enclose
+    // all the entries.
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> out;
+        const bool braced = accept('{');
         for (;;) {
             if (!skipSpaceAndComments()) return std::nullopt;
-            if (at_ >= s_.size()) return out;
+            if (at_ >= s_.size()) {
+                if (braced) return std::nullopt;  // the closing brace is missing
+                return out;
+            }
+            if (braced && accept('}')) {
+                // Only space and comments may follow the closing brace.
+                if (!skipSpaceAndComments() || at_ < s_.size()) return std::nullopt;
+                return out;
+            }
             auto key = token();
             if (!key) return std::nullopt;
             // Text that ends right after a key is an error, because a `;` or `=` must follow it.
@@ -47,12 +60,20 @@
             if (s_[at_] != '=') return std::nullopt;
             ++at_;
             if (!skipSpaceAndComments()) return std::nullopt;
-            auto value = token();
+            // Stays empty for an array, a dictionary or data, which a strings table cannot hold.
+            std::optional<std::string> value;
+            if (at_ < s_.size() && (s_[at_] == '(' || s_[at_] == '{' || s_[at_] == '<')) {
+                if (!skipValue(2)) return std::nullopt;
+            } else {
+                value = token();
+                if (!value) return std::nullopt;
+            }
             // A value must be followed by `;`, so a missing semicolon before the end of the text
             // fails the parse.
-            if (!value || !skipSpaceAndComments() || at_ >= s_.size() || s_[at_] != ';') return std::nullopt;
-            ++at_;
-            out[*key] = std::move(*value);
+            if (!accept(';')) return std::nullopt;
+            // The last value counts, so a dropped one also takes away an earlier string.
+            if (value) out[*key] = std::move(*value);
+            else out.erase(*key);
         }
     }
 
@@ -101,9 +122,11 @@
     }
 
     // A quoted token may be empty (`""`), but a bare token needs at least one allowed character.
+    // Double and single quotes both work, and a string ends at the quote that opened it.
     std::optional<std::string> token() {
         if (at_ >= s_.size()) return std::nullopt;
-        if (s_[at_] != '"') {
+        const char quote = s_[at_];
+        if (quote != '"' && quote != '\'') {
             std::size_t start = at_;
             while (at_ < s_.size() && unquotedChar(s_[at_])) ++at_;
             if (at_ == start) return std::nullopt;
@@ -111,7 +134,7 @@
         }
         ++at_;
         std::string out;
-        while (at_ < s_.size() && s_[at_] != '"') {
+        while (at_ < s_.size() && s_[at_] != quote) {
             char c = s_[at_++];
             if (c != '\\') {
                 out += c;
@@ -164,6 +187,45 @@
         return out;
     }
 
+    // Steps over space and comments and then over `c`; false when `c` does not stand there.
+    bool accept(char c) {
+        if (!skipSpaceAndComments() || at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over data such as `<0fbd 77>`: an even number of hex digits, spaced at will.
+    bool skipData() {
+        if (!accept('<')) return false;
+        std::size_t digits = 0;
+        while (skipSpaceAndComments() && hex(1)) ++digits;
+        return digits % 2 == 0 && accept('>');
+    }
+
+    // Steps over one value of any kind, checking its syntax. `level` is the nesting level of an
+    // array or dictionary that starts here; the table itself is level 1.
+    bool skipValue(std::size_t level) {
+        if (!skipSpaceAndComments() || at_ >= s_.size()) return false;
+        const char open = s_[at_];
+        if (open == '<') return skipData();
+        if (open != '(' && open != '{') return token().has_value();
+        if (level > kMaxPlistNesting) return false;
+        ++at_;
+        const char close = open == '(' ? ')' : '}';
+        while (!accept(close)) {
+            if (open == '(') {
+                // A comma must separate two elements and may also follow the last one.
+                if (!skipValue(level + 1)) return false;
+                if (!accept(',') && (at_ >= s_.size() || s_[at_] != close)) return false;
+            } else {
+                if (!token()) return false;
+                if (accept(';')) continue;  // `"key";`, as in the table itself
+                if (!accept('=') || !skipValue(level + 1) || !accept(';')) return false;
+            }
+        }
+        return true;
+    }
+
     const std::string& s_;
     std::size_t at_ = 0;
 };
